The default printer job checks only the sheet print-out. `printDrawing()`, which the charts use, is supposed to reach the same default queue, but nothing here sends a drawing there. Nor does the no-printer case check that a drawing is refused.

Please add a mode, `drawing QUEUE`, that requires QUEUE to be the default, prints one page with a drawing on it, and fails unless the drawing is painted exactly once into a non-empty area. `no-printer` should also require `printDrawing()` to refuse with the no-printer message without painting anything. The existing `print` mode and the text on stdout must stay as they are.

`QtSheetPrinter` has two ways to put something on paper, `print()` and `printDrawing()`, and the interface promises that charts go the same way to the same printer as the lists. This program exists to check the route without a print target, where the CUPS client library decides the queue. Today its two modes, `print QUEUE` and `no-printer`, are both described in terms of the list. A drawing that took a wrong route, or that failed silently when there is no printer, would go unnoticed here.

The gap is visible from the command line. With the arguments `drawing LP1`, the condition on `mode` accepts only `print` with two arguments, so the program ends at the usage message with status 1, even when LP1 is the default queue. With `no-printer` and no default queue, the refusal from `print()` is written to stdout and the program returns 0 at once, without asking `printDrawing()` anything.

I make the drawing a mode of its own instead of adding it to `print`. That mode is documented as printing one page, and `cups_default_printer_test.sh` reads the job's output back, so a second job on the same queue could upset what it expects. A separate mode leaves the number of jobs from `print` alone. The default-queue comparison is the same for both modes, so they share the branch and its error message. Only after that comparison does `drawing` go its own way, to `printBars()`.

For the page I reuse `stockList()` instead of making an empty workbook. It already has a header, which `printDrawing()` is documented to honour, and it has cells that the drawing has to replace. This makes the job more useful to anyone who reads its output back: the header should be there, and the cell texts should not. The drawing itself is two filled bars in the proportion of the list's quantities, 24 and 40. Solid bars need no font, so the drawing does not depend on the fonts installed on the machine.

The bars are computed from the rectangle that the callback receives, because its units are those of the device. For an area that starts at 0,0 and is 400 wide and 1000 high, `slot` is 200 and each bar is 100 wide. The first bar is 600 high and starts at y 400, while the second starts at x 200 and takes the full 1000. Under the present lines no such rectangle is ever requested by this program.

A call that returns without throwing is not enough evidence that something was drawn. `printBars()` therefore counts the calls of the callback and keeps the area it was given. It fails unless the count is 1, since the interface describes one page with one drawing in place of the cells. It also fails when the area is empty, because bars scaled to an empty rectangle would leave a blank page that still looks like a success. A `StoreError` is turned into a message on stderr and status 1, in the same manner as the other failures.

In the `no-printer` case I keep the existing check of `print()` and its output, and let the exit status come from `drawingRefused()`. That function demands a `StoreError` containing 没有可用的打印机, the text the case already looks for. The header describes one private helper that opens the printer and then paints the pages, so both calls probably share this message. I look for the phrase instead of comparing whole messages, which leaves room for wording around it. The function also fails if the callback ran, because painting should not begin before there is a printer to paint on.

With no default queue and a correct printer class, `no-printer` still writes one line to stdout and returns 0. The refusal of the drawing is deliberately not printed, so whatever reads stdout gets the same text as before. If `printDrawing()` returned quietly instead, the program would now report that it did not refuse and return 1, where today it returns 0. The new failure texts name `printDrawing()`, so it is clear which of the two calls misbehaved.

Besides the two functions, the opening comment and the usage message have to name the new mode, and `QPainter` has to be included because the header only forward-declares it. Whatever runs `no-printer` gets the stronger check without any change. The `drawing` mode needs a caller that passes a queue name, and the shell script is the natural place for that as a separate step. What such a run should pin down is that exactly one job arrives on the private queue and that its page carries the header and the two bars. The program can confirm only that the painting took place, not what the scheduler received.

@@ -1,13 +1,17 @@
-// Prints a small stock list through QtSheetPrinter with no print target, so the job goes
-// wherever the CUPS client library says the default queue is. cups_default_printer_test.sh
-// runs it against a private scheduler and reads the job's output back.
+// Prints a small stock list, or a drawing in place of its cells, through QtSheetPrinter with
+// no print target, so the job goes wherever the CUPS client library says the default queue
+// is. cups_default_printer_test.sh runs it against a private scheduler and reads the job's
+// output back.
 //
-//   default_printer_job print QUEUE   the default must be QUEUE; print one page on it
-//   default_printer_job no-printer    there is no default queue; print() must refuse
+//   default_printer_job print QUEUE    the default must be QUEUE; print one page on it
+//   default_printer_job drawing QUEUE  the same, with a drawing on the page
+//   default_printer_job no-printer     there is no default queue; print() and
+//                                      printDrawing() must refuse
 //
 // Exit status 0 when the case went as expected, 1 otherwise, with the reason on stderr.
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <cstdio>
 
@@ -45,6 +49,47 @@
     return book;
 }
 
+// Prints two bars, in proportion to the quantities of stockList(), where its cells would go.
+int printBars() {
+    int calls = 0;
+    QRectF cells;
+    const auto bars = [&calls, &cells](QPainter& painter, const QRectF& area) {
+        ++calls;
+        cells = area;
+        const double slot = area.width() / 2;
+        const double low = area.height() * 24 / 40;
+        painter.fillRect(QRectF(area.left(), area.bottom() - low, slot / 2, low), Qt::black);
+        painter.fillRect(QRectF(area.left() + slot, area.top(), slot / 2, area.height()),
+                         Qt::black);
+    };
+    try {
+        store::QtSheetPrinter().printDrawing(stockList(), bars);
+    } catch (const store::StoreError& e) {
+        return fail(QStringLiteral("printDrawing() failed: ") + e.message());
+    }
+    if (calls != 1)
+        return fail(QStringLiteral("the drawing was painted %1 times, expected 1").arg(calls));
+    if (cells.isEmpty())
+        return fail(QStringLiteral("the drawing got an empty area"));
+    return 0;
+}
+
+// Without a default queue a drawing must be refused as a list is, before it is painted.
+int drawingRefused() {
+    bool painted = false;
+    try {
+        store::QtSheetPrinter().printDrawing(
+            stockList(), [&painted](QPainter&, const QRectF&) { painted = true; });
+    } catch (const store::StoreError& e) {
+        if (!e.message().contains(QStringLiteral("没有可用的打印机")))
+            return fail(QStringLiteral("unexpected error from printDrawing(): ") + e.message());
+        if (painted)
+            return fail(QStringLiteral("printDrawing() painted before it refused"));
+        return 0;
+    }
+    return fail(QStringLiteral("printDrawing() did not refuse without a default printer"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +102,13 @@
     // Printing without a target must reach the queue the scheduler calls default: when it
     // names another one, the job would leave this test's scheduler and prove nothing.
     const QString found = QPrinterInfo::defaultPrinter().printerName();
-    if (mode == QStringLiteral("print") && args.size() == 2) {
+    const bool drawing = mode == QStringLiteral("drawing");
+    if ((drawing || mode == QStringLiteral("print")) && args.size() == 2) {
         if (found != args[1])
             return fail(
                 QStringLiteral("default printer is \"%1\", expected \"%2\"").arg(found, args[1]));
+        if (drawing)
+            return printBars();
         try {
             store::QtSheetPrinter().print(stockList());
         } catch (const store::StoreError& e) {
@@ -77,9 +125,10 @@
             if (!e.message().contains(QStringLiteral("没有可用的打印机")))
                 return fail(QStringLiteral("unexpected error: ") + e.message());
             std::printf("%s\n", qPrintable(e.message()));
-            return 0;
+            return drawingRefused();
         }
         return fail(QStringLiteral("print() did not refuse without a default printer"));
     }
-    return fail(QStringLiteral("usage: default_printer_job print QUEUE | no-printer"));
+    return fail(
+        QStringLiteral("usage: default_printer_job print QUEUE | drawing QUEUE | no-printer"));
 }
